Listing sets and changing the directory of an Overlay reader do work that grows too fast with the number of listed definitions. The listed array is reallocated after every ten entries, and a directory change walks the whole array again for each set it replaces. Both costs should grow roughly in line with the number of entries. The order of the listed definitions and the definitions they point to must stay as they are. Some spare room in the array and temporary memory during a directory change are acceptable. If that temporary memory is refused, the reader must be left untouched.

Two pieces of bookkeeping around aptListed scale badly. AppendListed enlarges the array by kListedGrowth, which is 10, whenever qwListedCount reaches qwListedCapacity. ReplaceContents, which ChangeDirectory calls for each set it reloads successfully, walks all qwListedCount entries to find the ones that point to the old definition. Neither cost matters for a handful of sets, where opening files dominates. Both grow with the square of the data, though, and the array probably gets longer with every List request on the same reader, because AppendListed never checks whether a definition is already present.

The growth is easy to put in numbers. Take a reader with an empty listed array that gets 200 definitions. Today the capacity goes 10, 20, 30 and so on up to 200, which is 20 calls of _ReAllocFixed. If each of them has to move the block, the old contents copied add up to 10 + 20 + ... + 190, or 1900 entries. With doubling, the capacity goes 10, 20, 40, 80, 160, 320, which is 6 calls and at most 310 entries copied. The price is 120 unused pointers at the end.

I keep kListedGrowth as the smallest step, because doubling a capacity of zero gives zero. The step becomes the larger of the current capacity and kListedGrowth, so the first allocation is still for 10 entries and the second still brings the capacity to 20. Reserving room for all file names before loading them is the other obvious approach. I leave it out, since files that fail to load would be paid for as well, and a refused reservation could fail a listing that succeeds today. With doubling, a refusal can still come a little earlier when memory is nearly exhausted, because a step asks for more. It ends in the same KT_ERR_NO_MEMORY signal, and the old array remains valid.

For the directory change, suppose 200 sets are loaded and the listed array holds 400 entries, two for each set. The present loop in ReplaceContents runs 400 comparisons for each of the 200 sets, so 80,000 in total, to make 400 assignments. What it lacks is a way to go from a definition to its positions in the array. I build that once per directory change: one record per listed entry, holding the definition pointer and the array index, sorted by pointer. Each replacement then finds its group with a binary search, which takes about twenty comparisons for 400 entries, and writes only the positions in that group.

The aptListed array itself cannot be sorted, because its order is what a caller of List receives, so the sorted records have to be a separate copy. A hash map would also work, but it needs a node for each definition plus a list of positions, while a sorted kt::Vector is a single block that the kernel's memory statistics already count. Sorting compares unrelated pointers, for which the built-in less-than gives no guaranteed order. The algorithms in std::ranges compare pointers with a total order by default, so I use those with a projection on the pointer member.

The subtle point is address reuse. ReplaceContents ends with FreeSet(fresh), which releases the old definition, and a later load may receive a new definition at that same address. The sorted records still contain the old pointer at that moment. This is harmless, because each search uses the original definition of a set that has not yet been replaced. All original definitions are alive when the records are built, so their addresses are distinct, and a stale key can never equal the one being searched for.

I considered leaving aptListed alone during the loop and fixing it in one final pass. That would leave it holding pointers to freed definitions while further sets are loaded, and anything that leaves the loop abnormally would leave them there. Updating the entries inside ReplaceContents, before the old contents are freed, keeps the array valid after every set, exactly as today. When the loop stops early because a set cannot be loaded, the sets already replaced have their entries updated and the others still point to living definitions.

The records need temporary memory, two 8-byte fields for each listed entry, and a refusal throws std::bad_alloc from the kernel allocator. I therefore build them as the first step of ChangeDirectory, before the directory text is copied, so a refusal leaks nothing and leaves the directory and the sets alone. The exception is probably turned into a status above this function, as the allocator's contract asks for, and that is worth checking for the KT_WD2_CHANGE_DIR case. A reader that never listed anything reserves zero records and takes no memory here.

Nothing else has to change. ReplaceContents sits in the unnamed namespace, so its extra parameter stays inside this file, and ChangeDirectory keeps its signature for the API entry that dispatches to it. The only new header is algorithm, for std::max and the range functions.

Tests should check results and not timings. One should list the same directory twice, change to a second directory with the same files, and check that every listed entry, duplicates included, equals the ptDefinition of its set, in the original order. Another should list more than 20 sets, so that the capacity passes the point where the old and new growth differ, and compare count and order. A third should change the directory where a later set's file is missing, and check that the entries of that set are still usable.

@@ -1,5 +1,6 @@
 // The reader's life and its sets: Open, Close, List, Open set and Change
 // directory of KTWD2Api.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 constexpr const char *kComponent = "KTWD2LD";
 constexpr const char *kVersion = "2.40";
 constexpr const char *kRevision = ":240 :2.40";
+// The least number of entries by which the listed array grows; a larger
+// array doubles, so that appending costs the same however long it is.
 constexpr uint64_t kListedGrowth = 10;
 
 char *CopyText(const char *text) {
@@ -68,7 +71,7 @@
 
 StatusCode AppendListed(OverlayReader *reader, OverlaySetDefinition *definition) {
     if (reader->qwListedCount == reader->qwListedCapacity) {
-        const uint64_t capacity = reader->qwListedCapacity + kListedGrowth;
+        const uint64_t capacity = reader->qwListedCapacity + std::max(reader->qwListedCapacity, kListedGrowth);
         auto *listed = static_cast<OverlaySetDefinition **>(
             _ReAllocFixed(reader->aptListed, 1, capacity * sizeof(OverlaySetDefinition *)));
         if (listed == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "WD2: Unable to allocate listed sets", 1);
@@ -79,11 +82,32 @@
     return KT_OK;
 }
 
+// One entry of the reader's listed array: the definition and where it stands.
+struct ListedPlace {
+    OverlaySetDefinition *definition;
+    uint64_t index;
+};
+
+// The places of all listed definitions, ordered by definition, so that the
+// entries of one definition are found without walking the listed array. The
+// array keeps its own order, which callers see. Throws std::bad_alloc.
+kt::Vector<ListedPlace> IndexListed(const OverlayReader *reader) {
+    kt::Vector<ListedPlace> places;
+    places.reserve(reader->qwListedCount);
+    for (uint64_t i = 0; i < reader->qwListedCount; ++i) places.push_back({reader->aptListed[i], i});
+    std::ranges::sort(places, {}, &ListedPlace::definition);
+    return places;
+}
+
 // Moves the contents of a freshly loaded record into the record in the
 // reader, which keeps its place; the listed definitions of the old contents
 // are replaced by the new definition. The definition's identity points into
 // the record that holds it, so it is pointed at its new home on both sides.
-void ReplaceContents(OverlayReader *reader, OverlayDataSet *kept, OverlayDataSet *fresh) {
+// places is the index made before the first set was replaced: it names the
+// original definitions, which were all alive together, so the address of one
+// freed since and used again is never mistaken for that of a set to come.
+void ReplaceContents(OverlayReader *reader, const kt::Vector<ListedPlace> &places, OverlayDataSet *kept,
+                     OverlayDataSet *fresh) {
     OverlaySetDefinition *old = kept->ptDefinition;
     OverlayDataSet swap = *kept;
     *kept = *fresh;
@@ -91,8 +115,8 @@
     kept->ptDefinition->psIdentity = kept->sIdentity;
     fresh->ptDefinition->psIdentity = fresh->sIdentity;
     // The plugin state travels with the record it describes.
-    for (uint64_t i = 0; i < reader->qwListedCount; ++i) {
-        if (reader->aptListed[i] == old) reader->aptListed[i] = kept->ptDefinition;
+    for (const ListedPlace &place : std::ranges::equal_range(places, old, {}, &ListedPlace::definition)) {
+        reader->aptListed[place.index] = kept->ptDefinition;
     }
     FreeSet(fresh);
 }
@@ -191,6 +215,8 @@
 }
 
 StatusCode ChangeDirectory(OverlayReader *reader, const char *directory) {
+    // Made first: when its memory is refused, the reader is unchanged.
+    const kt::Vector<ListedPlace> places = IndexListed(reader);
     char *copy = CopyText(directory != nullptr ? directory : "");
     if (copy == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "WD2: Unable to allocate directory", 1);
     KTFreeFixed(reader->psDirectory);
@@ -208,7 +234,7 @@
             FreeSet(fresh);
             continue;
         }
-        ReplaceContents(reader, kept, fresh);
+        ReplaceContents(reader, places, kept, fresh);
     }
     return status;
 }
